Lines formed in columns with ColumnLine are checked only with templates that end at their last field. The tests have no case where literal text, such as a closing bracket, follows a last whole text. They also skip last texts that fill the widest room a line may start with, the refusal of a wider room, and lines formed one after another in the same room. A mistake there would misprint a listing unnoticed. Please cover these cases, and the way such a template is laid out, including lines whose number overflows its field.

ColumnLine forms a line directly in a file's buffer, and its contract is that the result equals what writeFormatted forms from the same items. The system's templates in the header all end with their last field, so nothing literal comes after it. The one template these tests define for themselves, kWideDigits, ends with a run of number signs. ColumnLine nevertheless has a step that copies the template text after a last whole-text field, and no test here runs that step with any text to copy.

On the formatTemplateLine side the situation is slightly better. The "&!" case in LineLayout shows that a character after a whole text is kept, even for a text of 300 characters. That template has no other field, though, so it says nothing about a number that overflows and pushes both the text and the closing characters to the right.

I need a template that has all of this at once. kClosedText is a three-column string field, a three-column digit field, and a whole text in brackets followed by the word "end". It stands beside kWideDigits because ColumnLine takes its template as a reference parameter, so the object needs static storage, and several tests use it. A new system template would be the wrong place, since the program has no use for one of this shape.

In LineLayout I state the expected lines in full. The items "abc", 42 and "x" give "abc  42 [x] end". With 12345 instead of 42, the number is two characters wider than its field, so it shows as "%12345" and the line becomes "abc %12345 [x] end". An empty last text must still leave "[] end". With these written out, the comparisons against writeFormatted later on rest on a form that is pinned independently.

The layout data deserves a check of its own, because ColumnLine trusts it. For kClosedText the fixed part ends where the ampersand stands, at position 9, and with its fields blank it is eight blanks and a bracket. A whole text before another field rules fixed columns out, and so does a template without any field. The limit kMostColumnsLaid, which is 128, applies to the characters before the last whole text and not to those after it. I therefore check 128 dashes on both sides of the ampersand as accepted, and 129 before it as refused.

Most of the new comparisons need the single line that writeFormatted makes. Spelling out a lambda around writeFormatted each time would bury the items, so the fixture gets templateLine, which passes a template and its items through the existing written helper. It takes an initializer_list because writeFormatted does, and that is why the file now includes that header directly. I leave the older comparisons in their longer form, since they work and changing them would add no coverage.

The first column test uses a record text of 40 bytes with a NUL after "Two words" and stale characters behind it. The bracket must come after the full 40 columns, not straight after the visible words, and the stale characters must not show. The counts are chosen by how they fill three columns: 7 and 999 fit, 1000 and -123 overflow by keeping all their digits, and 12345678 is five digits too wide and takes the exponent form.

To make that concrete, take "AB", 1000 and the text "one". The number shows as "%1000", two characters more than its field, and the whole line is "AB  %1000 [one] end". At present no check would notice if the column path dropped "] end" or left it two columns too far to the left. With the new checks, either mistake makes the strings differ. A count of 7 with the text "text" gives "AB    7 [text] end", and I form that line from its last field back to its first, because the order is free as long as every number fits. If putting the number afterwards disturbed the length already set by the text, the closing word would be cut.

The room for a last text has a definite upper bound: 128 columns minus the 9 before the ampersand, which is 119. I start lines with that full room and put texts of 0, 41, 64, 65 and 119 characters. According to the header, a room this wide makes ColumnLine lay all 128 columns instead of its shorter start, and copyLineBytes changes its method above 64 characters, so 64 and 65 sit on either side of that switch. The number is 1000 in each of these, so the widest text is also moved along.

Refusal belongs at the same boundary. A line started with 120 columns of room must throw std::length_error from the constructor, and a line started with 119 must throw the same when it is given a text of 120. Because 119 itself is accepted in the loop just before, the limit is fixed from both sides. Nothing is added to the file in the refusing case, so it closes empty.

The last test forms two lines in one room of twice kMostBytes and adds them to the file together. That use is described for ColumnLine in the header, and it carries a particular risk: each line lays more blanks than it finally keeps, so the second must start exactly where the first one's line end stops. I write the expected content out in full here, with the first line overflowing, so that a wrong length from end() shows up as a shifted or damaged second line.

All of this only adds checks, and the existing ones keep their expectations. The overflow forms come from the rules the digit-field cases already state, but the exponent form with closing text goes through putColumnNumber, whose body lives elsewhere. From its declaration I expect it to lay the following text again for the room it is given, which is probably enough for these cases to hold, and the count 12345678 is there to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 
 // A digit field as wide as the largest integer digits, and one short.
 constexpr UsingTemplate kWideDigits{"\\ \\ ######### ##########"};
+
+// Literal text after a last whole-text field.
+constexpr UsingTemplate kClosedText{"\\ \\ ### [&] end"};
 
 std::string format(std::string_view templ, const std::vector<TemplateItem>& items) {
   return formatTemplateLine(UsingTemplate{templ}, items);
@@ -109,6 +113,9 @@
   } cases[] = {
       {"ab &", {""}, "ab "},
       {"&!", {longText}, longText + "!"},
+      {kClosedText.text, {"abc", 42, "x"}, "abc  42 [x] end"},
+      {kClosedText.text, {"abc", 12345, "x"}, "abc %12345 [x] end"},
+      {kClosedText.text, {"abc", 42, ""}, "abc  42 [] end"},
       // Only the three field kinds are fields; a lone backslash is literal.
       {"a\\b !$.,^_ &", {"x"}, "a\\b !$.,^_ x"},
       {"\\ x \\ &", {"y"}, "\\ x \\ y"},
@@ -132,6 +139,18 @@
       {kEntryTemplate2Uploader, 34}, {kExtraFileTemplate, 40}, {kMissingFileTemplate, 41},
   };
   for (const auto& c : cases) EXPECT_EQ(c.length, c.templ.text.size()) << c.templ.text;
+}
+
+TEST(TemplateTest, FixedColumnsEndWhereALastWholeTextStarts) {
+  EXPECT_TRUE(kClosedText.fixedColumns);
+  EXPECT_EQ(9u, kClosedText.columnsText);
+  EXPECT_EQ("        [", std::string(kClosedText.blankFields.data(), kClosedText.columnsText));
+  EXPECT_FALSE(UsingTemplate{"& #"}.fixedColumns);
+  EXPECT_FALSE(UsingTemplate{"no field here"}.fixedColumns);
+  // Only the text before the last whole text counts toward the most columns.
+  const std::string most(UsingTemplate::kMostColumnsLaid, '-');
+  EXPECT_TRUE(UsingTemplate{most + "&" + most}.fixedColumns);
+  EXPECT_FALSE(UsingTemplate{most + "-&"}.fixedColumns);
 }
 
 TEST(TemplateTest, FailuresOfTheLayer) {
@@ -184,6 +203,10 @@
     closeTextFile(file);
     return disk.content("OUT.TXT");
   }
+  // The line writeFormatted writes from the items, its line end included.
+  std::string templateLine(const UsingTemplate& templ, std::initializer_list<TemplateItem> items) {
+    return written([&](OutputTextFile& file) { writeFormatted(file, templ, items); });
+  }
 
   MemoryDisk disk;
   Files files{disk, Drives{}};
@@ -243,6 +266,72 @@
     EXPECT_THROW(writeFormatted(file, kExtraFileTemplate, {"README       ", 7}), Failure);
   });
   EXPECT_EQ("README         IS EXTRA FILE IN AREA G  \r\n", content);
+}
+
+// The template text after a last whole text follows that text, whether or
+// not a number too wide for its field has moved both along.
+TEST_F(TemplateFileTest, ColumnLineClosesALastTextWithTheTemplatesText) {
+  using Line = ColumnLine<kClosedText>;
+  const std::string record = std::string("Two words") + '\0' + std::string(30, 'x');
+  for (int count : {7, 999, 1000, -123, 12345678}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(templateLine(kClosedText, {"AB", count, padded("Two words", 40)}),
+              written([&](OutputTextFile& file) {
+                Line line(file.room(Line::kMostBytes), record.size());
+                line.text<0>("AB");
+                line.number<1>(count);
+                line.recordText<2>(record.data(), record.size());
+                file.added(line.end());
+              }));
+  }
+  // The last text put first, while the number fits.
+  EXPECT_EQ("AB    7 [text] end\r\n", written([&](OutputTextFile& file) {
+              Line line(file.room(Line::kMostBytes), 40);
+              line.text<2>("text");
+              line.number<1>(7);
+              line.text<0>("AB");
+              file.added(line.end());
+            }));
+}
+
+TEST_F(TemplateFileTest, ColumnLineTakesALastTextUpToTheMostColumns) {
+  using Line = ColumnLine<kClosedText>;
+  constexpr size_t kMostRoom = UsingTemplate::kMostColumnsLaid - kClosedText.columnsText;
+  for (size_t length : {size_t{0}, size_t{41}, size_t{64}, size_t{65}, kMostRoom}) {
+    SCOPED_TRACE(length);
+    const std::string last(length, 't');
+    EXPECT_EQ(templateLine(kClosedText, {"AB", 1000, last}), written([&](OutputTextFile& file) {
+                Line line(file.room(Line::kMostBytes), kMostRoom);
+                line.text<0>("AB");
+                line.number<1>(1000);
+                line.text<2>(last);
+                file.added(line.end());
+              }));
+  }
+  // One column more is refused, as the room of a line and as its text.
+  written([&](OutputTextFile& file) {
+    char* room = file.room(Line::kMostBytes);
+    EXPECT_THROW(Line(room, kMostRoom + 1), std::length_error);
+    Line line(room, kMostRoom);
+    EXPECT_THROW(line.text<2>(std::string(kMostRoom + 1, 't')), std::length_error);
+  });
+}
+
+TEST_F(TemplateFileTest, ColumnLinesFormedInOneRoomFollowEachOther) {
+  using Line = ColumnLine<kClosedText>;
+  EXPECT_EQ("AB  %1000 [one] end\r\nCD    7 [two] end\r\n", written([&](OutputTextFile& file) {
+              char* room = file.room(2 * Line::kMostBytes);
+              Line first(room, 40);
+              first.text<0>("AB");
+              first.number<1>(1000);
+              first.text<2>("one");
+              const size_t length = first.end();
+              Line second(room + length, 40);
+              second.text<0>("CD");
+              second.number<1>(7);
+              second.text<2>("two");
+              file.added(length + second.end());
+            }));
 }
 
 // A line put in its columns is the line the template forms from the same
